The picker tests check the mark on the rows unevenly. Only one place in the click test proves that a single row is selected, and it does not say which row. The checks at the start and after a change made elsewhere look at one row, and nothing checks the mark after the body click or on the disabled picker. At each of these points the click test should pin down exactly which row is selected. The repeated steps for clicking, changing the level and looking up accessible rows should be written once, and a missing accessible selected row should fail cleanly.

The click test asks two different questions about the mark and never asks them together. At the start, and again after the level is changed elsewhere, it takes one row and expects isChecked() to be true. After the three clicks it loops over allCases<AdminMailboxAccess>(), counts the checked rows and expects 1. The first form misses a second checked row, and the second form misses a mark on the wrong row.

Two concrete states show the gap. Suppose refresh() marked readAndReply but left none marked as well. The present check reads only the readAndReply row, gets true and passes. Now suppose the last click on none left the mark on manageMail. The loop counts 1 and passes, although the caller's level is none.

Both questions go away if the test collects the levels whose rows are checked and compares that list with the expected one. In the first state the list holds none and readAndReply while the expectation holds readAndReply alone, so the check fails. In the second state the list holds manageMail where none is expected, and it fails again. A failure should also be easier to diagnose than a bare count, because the list keeps the levels themselves.

So the fixture gets checkedLevels(), which does the loop once and returns a QList<AdminMailboxAccess>. I considered keeping the counter and adding an isChecked() line beside it wherever the mark matters. That would repeat a loop and two expectations at every point, which is probably why the count stands in only one place today. The fixture already keeps writes as a list of the same type, and the click test already compares writes with EXPECT_EQ, so comparing another such list fits the file.

With a one-line check available, two more points in the click test deserve it. The click at QPoint(300, 60) on the manageMail row is meant to prove that the body of the row reacts, but its effect on the mark is overwritten by the next click before anything looks at it. The disabled part says in its comment that the level shows, yet it only checks level and the number of writes. I expect manageMail alone after the body click, and readAndReply alone after the click on the disabled picker. Both follow from the picker being one exclusive group of rows that shows the caller's level.

The other repetition is in the steps rather than the checks. All three tests assign level and then call picker->refresh(), and the pair only makes sense together: assigning level alone leaves the rows as they were, because the picker reads the caller's level when it is refreshed. changeLevelElsewhere() keeps the two in the right order and gives the step a name. I leave level itself accessible, since the tests still compare it directly after clicks and after the press action.

Clicks go through click(), which takes the level and an optional point. The default point is a null QPoint, which is also the default of QTest::mouseClick and means the centre of the widget. The plain clicks therefore land where they land now, and the body click still passes its own point. The second click on the already selected none row has to stay a separate call, because the expected writes are manageMail, none and none. checkedLevels() only reads the rows, so calling it between clicks adds nothing to writes.

The accessibility test looks up two rows with the same long queryAccessibleInterface call, so accessibleRow() takes that over. The lookup can return a null pointer. The readOnly row is guarded by ASSERT_TRUE, but the manageMail one is dereferenced on the next line with no guard, so a missing interface would crash the test program instead of failing one test. I add the same assertion there. It has to stay in the test body, since the ASSERT macros return from the enclosing function and cannot be used in a helper that returns a value.

The highlight test needs little. It sets none and refreshes before grabbing the row, and that pair becomes one changeLevelElsewhere() call in the same position, after the palette is set and before the picture is taken. Its scan for the accent colour is not affected by the helper.

No existing expectation gets weaker. A list equal to one expected level implies that this row is checked and that the count is 1, so it covers both old forms. The expectations on writes, level, and the accessible names and values keep their meaning. The helpers belong in the fixture rather than beside it, because they all need picker and one of them also needs level. The picker itself needs no change, as row(), refresh() and isChecked() already offer everything the helpers call.

@@ -40,6 +40,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A change that does not come from the picker: the caller's level moves first, then the rows
+    // read it again.
+    void changeLevelElsewhere(AdminMailboxAccess changed)
+    {
+        level = changed;
+        picker->refresh();
+    }
+
+    // Clicks the centre of the level's row, or the given point counted from the row's corner.
+    void click(AdminMailboxAccess chosen, QPoint at = {})
+    {
+        QTest::mouseClick(picker->row(chosen), Qt::LeftButton, {}, at);
+    }
+
+    // Goes over every level, so a second row left checked shows up beside the expected one.
+    QList<AdminMailboxAccess> checkedLevels() const
+    {
+        QList<AdminMailboxAccess> checked;
+        for (AdminMailboxAccess each : allCases<AdminMailboxAccess>()) {
+            if (picker->row(each)->isChecked())
+                checked.append(each);
+        }
+        return checked;
+    }
+
+    // What a screen reader meets for the level's row; null when the row has no interface.
+    QAccessibleInterface *accessibleRow(AdminMailboxAccess shown) const
+    {
+        return QAccessible::queryAccessibleInterface(picker->row(shown));
+    }
+
     QWidget window;
     // Owned by the window, which is its parent, so the fixture never deletes it.
     AdminMailboxPermissionPicker *picker = nullptr;
@@ -54,31 +85,27 @@
 TEST_F(PickerTest, EveryClickWritesAndExactlyOneRowIsSelected)
 {
     EXPECT_EQ(picker->findChild<QLabel *>("mailboxPermissionEmail")->text(), "Owner.Mixed@Gmail.com");
-    EXPECT_TRUE(picker->row(AdminMailboxAccess::none)->isChecked());
+    EXPECT_EQ(checkedLevels(), QList<AdminMailboxAccess>{AdminMailboxAccess::none});
     // The point is 300 to the right and 60 down from the row's corner instead of the default
     // centre, so the body of the row has to react too.
-    QTest::mouseClick(picker->row(AdminMailboxAccess::manageMail), Qt::LeftButton, {}, QPoint(300, 60));
-    QTest::mouseClick(picker->row(AdminMailboxAccess::none), Qt::LeftButton);
+    click(AdminMailboxAccess::manageMail, QPoint(300, 60));
+    EXPECT_EQ(checkedLevels(), QList<AdminMailboxAccess>{AdminMailboxAccess::manageMail});
+    click(AdminMailboxAccess::none);
     // This row is already selected, yet the click must still reach the write callback, hence the
     // second none in the list below.
-    QTest::mouseClick(picker->row(AdminMailboxAccess::none), Qt::LeftButton);
+    click(AdminMailboxAccess::none);
     EXPECT_EQ(writes, (QList<AdminMailboxAccess>{AdminMailboxAccess::manageMail, AdminMailboxAccess::none,
                                                  AdminMailboxAccess::none}));
-    int checked = 0;
-    // Counting over every level catches a second row left checked, which looking at the chosen row
-    // alone would miss.
-    for (AdminMailboxAccess each : allCases<AdminMailboxAccess>())
-        checked += picker->row(each)->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedLevels(), QList<AdminMailboxAccess>{AdminMailboxAccess::none});
 
     // A change made elsewhere moves the mark.
-    level = AdminMailboxAccess::readAndReply;
-    picker->refresh();
-    EXPECT_TRUE(picker->row(AdminMailboxAccess::readAndReply)->isChecked());
+    changeLevelElsewhere(AdminMailboxAccess::readAndReply);
+    EXPECT_EQ(checkedLevels(), QList<AdminMailboxAccess>{AdminMailboxAccess::readAndReply});
 
     // Disabled: the level shows, clicks change nothing.
     picker->setEnabled(false);
-    QTest::mouseClick(picker->row(AdminMailboxAccess::readOnly), Qt::LeftButton);
+    click(AdminMailboxAccess::readOnly);
+    EXPECT_EQ(checkedLevels(), QList<AdminMailboxAccess>{AdminMailboxAccess::readAndReply});
     EXPECT_EQ(level, AdminMailboxAccess::readAndReply);
     // The three entries come from the clicks at the start; neither refresh nor the click on the
     // disabled picker may add one.
@@ -87,9 +114,8 @@
 
 TEST_F(PickerTest, EachRowIsOneAccessibleElementWithNameAndValue)
 {
-    level = AdminMailboxAccess::manageMail;
-    picker->refresh();
-    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(picker->row(AdminMailboxAccess::readOnly));
+    changeLevelElsewhere(AdminMailboxAccess::manageMail);
+    QAccessibleInterface *row = accessibleRow(AdminMailboxAccess::readOnly);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->role(), QAccessible::RadioButton);
     EXPECT_EQ(row->text(QAccessible::Name),
@@ -98,7 +124,8 @@
     // With no children to read, the row's own name has to carry both the title and the
     // description.
     EXPECT_EQ(row->childCount(), 0);
-    QAccessibleInterface *selected = QAccessible::queryAccessibleInterface(picker->row(AdminMailboxAccess::manageMail));
+    QAccessibleInterface *selected = accessibleRow(AdminMailboxAccess::manageMail);
+    ASSERT_TRUE(selected);
     EXPECT_EQ(selected->text(QAccessible::Value), "Selected");
     EXPECT_TRUE(selected->state().checked);
     // Pressing through the accessibility action chooses the level like a click.
@@ -119,8 +146,7 @@
     palette.setColor(QPalette::Highlight, QColor(0x20, 0xA0, 0x40));
     window.setPalette(palette);
     MailboxPermissionRow *row = picker->row(AdminMailboxAccess::none);
-    level = AdminMailboxAccess::none;
-    picker->refresh();
+    changeLevelElsewhere(AdminMailboxAccess::none);
     const QImage image = row->grab().toImage();
     // The selected row's outline is drawn in the highlight colour.
     bool accent = false;
